The timer code compares against bare numbers that mean different things. A 1 is counter 1 in one line and low-byte access a few lines later, a 3 is the read-back select or an access mode, and 65536 is spelled out wherever a divisor of 0 has to mean the full range. The reader has to go back to the command byte comment to tell them apart. We want the port and command handling to say which counter, access mode or period it means, with the command byte layout described once. Port behaviour and interrupt timing must stay exactly the same.

The numbers 0, 1, 2 and 3 carry two unrelated meanings in this code. In read_port, index == 1 asks whether the port belongs to the memory refresh counter, and a few lines below case 1 in the switch on access_mode_[index] means that only the low byte is transferred. In write_port, index == 3 is the read-back select, while an access value of 3 means low byte then high byte. Nothing in the expressions tells the two uses apart, so a reader has to work out each time which field is being tested.

The fullest key to these numbers is the comment inside the command_port branch of write_port. It lists the access values next to the shifts that extract them. The two switches that act on those values sit elsewhere, one of them in another function, and they repeat the digits without any reference to that list. The default label is the least helpful: it handles low-then-high access, but it does not say so in either switch.

The number 65536 has a similar problem. The constructor assigns it to irq0_.next_cycles and to irq0_.period_cycles, and current_count substitutes it when divisor_[index] is 0. These are one fact about a 16-bit counter, namely that a divisor of 0 counts the full range. Written as three separate literals, they do not show that the power-on period and the period of a zero divisor are the same thing.

I give these values names in an unnamed namespace at the top of the file. There are two counter indices, the read-back select, four access values and full_range_cycles. Two small constexpr functions, select_of and access_of, extract the fields of the command byte, and the layout comment moves next to them. That way the bit positions and the meaning of the values stand together, and write_port reads as a sequence of decisions instead of shifts and digits.

A scoped enum for the access mode would be the stricter choice, and I considered it. However, access_mode_ is an array of uint8_t in the class, initialised with 3, so a scoped enum would need a cast at each switch and at the assignment unless the member's type changed too. That would put noise back into the lines I want to make plain. Constants of type uint8_t compare directly with the stored values and fit the way the class already names its ports, as lower-case constexpr values.

I keep the default label in both switches and put case access_low_then_high directly above it. In read_port the default branch returns a value, and without it the compiler could see a path that falls off the end of a function returning uint8_t, because the type admits values beyond 3. With both labels the intended mode is named, and any other stored value would still take the same branch as it does today. Since access_of masks with 3 and the latch value is handled before access_mode_ is assigned, a command can only store 1, 2 or 3 there.

Take the command byte 0x36 as a first example. Under the present lines, value >> 6 gives 0 and (value >> 4) & 3 gives 3, so the command is neither ignored nor treated as a latch, and access_mode_[0] becomes 3. With the new lines, select_of(0x36) is 0 and access_of(0x36) is 3, which is access_low_then_high, and the same value is stored. The byte 0x80 selects counter 2 with access 0 in both versions, so latch_value_[2] receives the current count.

The ignored commands deserve a look as well, because that condition joins two meanings. A byte of 0x76 selects index 1 and a byte of 0xD2 selects index 3, and both return before any state is touched. After the change the first matches memory_refresh_counter and the second matches read_back_select. I keep the order of the two tests and the early return, so neither byte reaches the access field.

For the period, I check the types, since a conditional expression can change its type when a literal is replaced. In current_count the literal 65536 is an int and the result is converted to int64_t on initialisation. With full_range_cycles as an int64_t the whole expression is already int64_t, so the value is the same for a divisor of 0 and for any other divisor. The two members set in the constructor are int64_t too, so the assignments there need no conversion.

One literal of this kind stays outside the change: counter0_period_cycles, which the class defines inline, also returns 65536 for a zero divisor. Sharing the constant with it would mean touching the class definition, which is more than this cleanup needs. The final block of write_port keeps calling that function for the new interrupt period, and there I only replace the test index == 0 with system_timer_counter, which explains why this counter alone reschedules the timeline.

Since no result is meant to change, a test should pin down behaviour and not names. Useful checks are that a port 0x41 read gives 0xFF, that low-only and high-only access each complete a divisor with a single byte, and that low-then-high access needs two. It is also worth checking that 0x76 and 0xD2 leave last_command_ for counter 2 alone, which counter2_mode_command makes observable. A fresh Pit should still report its first request at cycle 65536 through next_irq0_cycles.

@@ -8,15 +8,43 @@
 
 namespace machine {
 
+namespace {
+
+// Counters by index, as the ports and the command byte's select field number them.
+constexpr int system_timer_counter = 0;     // drives IRQ 0
+constexpr int memory_refresh_counter = 1;   // not modelled
+// This select value names no counter: it marks the read-back command, which is not modelled.
+constexpr int read_back_select = 3;
+
+// Values of the command byte's access field. A latch is a single request; the other three stay in
+// access_mode_ and set how data bytes are paired.
+constexpr uint8_t access_latch = 0;
+constexpr uint8_t access_low = 1;
+constexpr uint8_t access_high = 2;
+constexpr uint8_t access_low_then_high = 3;
+
+// A divisor of 0 counts the full 16-bit range.
+constexpr int64_t full_range_cycles = 65536;
+
+// Command byte:
+//   xx------ counter select
+//   --xx---- access
+//   ----xxx- mode
+//   -------x BCD
+constexpr int select_of(uint8_t command) { return command >> 6; }
+constexpr uint8_t access_of(uint8_t command) { return (command >> 4) & 3; }
+
+}  // namespace
+
 Pit::Pit(Timeline& timeline, InterruptLine irq0) : timeline_(timeline) {
   // The BIOS set the standard divisor at power-on.
-  irq0_.next_cycles = 65536;
-  irq0_.period_cycles = 65536;
+  irq0_.next_cycles = full_range_cycles;
+  irq0_.period_cycles = full_range_cycles;
   irq0_.line = irq0;
 }
 
 uint16_t Pit::current_count(int index, int64_t now_cycles) const {
-  const int64_t period = divisor_[index] == 0 ? 65536 : divisor_[index];
+  const int64_t period = divisor_[index] == 0 ? full_range_cycles : divisor_[index];
   // A divisor of 1000 loaded at cycle 500 and read at 2700 gives elapsed 200 and count 800. On an
   // exact multiple the full divisor is returned, and 65536 wraps to 0 in 16 bits.
   const int64_t elapsed = (now_cycles - loaded_at_cycles_[index]) % period;
@@ -27,12 +55,13 @@
   if (port == speaker_gate_port) return speaker_gate_;
   if (port == command_port) return 0xFF;
   const int index = port - counter0_port;
-  if (index == 1) return 0xFF;   // counter 1 (memory refresh) is not modelled
+  if (index == memory_refresh_counter) return 0xFF;
   const uint16_t count = latched_[index] ? latch_value_[index] : current_count(index, now_cycles);
   const uint8_t low = static_cast<uint8_t>(count), high = static_cast<uint8_t>(count >> 8);
   switch (access_mode_[index]) {
-    case 1: latched_[index] = false; return low;
-    case 2: latched_[index] = false; return high;
+    case access_low: latched_[index] = false; return low;
+    case access_high: latched_[index] = false; return high;
+    case access_low_then_high:
     default: {
       const bool high_now = read_high_next_[index];
       read_high_next_[index] = !high_now;
@@ -49,15 +78,10 @@
     return;
   }
   if (port == command_port) {
-    // Command byte:
-    //   xx------ counter select (3 = read-back, not modelled)
-    //   --xx---- access: 0 latch, 1 low byte, 2 high byte, 3 low then high
-    //   ----xxx- mode
-    //   -------x BCD
-    const int index = value >> 6;
-    if (index == 3 || index == 1) return;
-    const uint8_t access = (value >> 4) & 3;
-    if (access == 0) {
+    const int index = select_of(value);
+    if (index == read_back_select || index == memory_refresh_counter) return;
+    const uint8_t access = access_of(value);
+    if (access == access_latch) {
       latch_value_[index] = current_count(index, now_cycles);
       latched_[index] = true;
       read_high_next_[index] = false;
@@ -72,12 +96,13 @@
     return;
   }
   const int index = port - counter0_port;
-  if (index == 1) return;
+  if (index == memory_refresh_counter) return;
   bool complete = false;
   uint16_t divisor = divisor_[index];
   switch (access_mode_[index]) {
-    case 1: divisor = value; complete = true; break;
-    case 2: divisor = static_cast<uint16_t>(value << 8); complete = true; break;
+    case access_low: divisor = value; complete = true; break;
+    case access_high: divisor = static_cast<uint16_t>(value << 8); complete = true; break;
+    case access_low_then_high:
     default:
       if (!loading_[index].expect_high) {
         loading_[index].low = value;
@@ -93,7 +118,7 @@
   if (!complete) return;
   divisor_[index] = divisor;
   loaded_at_cycles_[index] = now_cycles;
-  if (index == 0) {
+  if (index == system_timer_counter) {
     irq0_.period_cycles = counter0_period_cycles();
     // The next request falls one full new period after this write, whatever was left of the old
     // one.
